The traffic window benchmark logs metering reads of 63 modules, but the stored request and reply bytes are always module 2's. Rows then contradict their own address. Each record's bytes should carry its module's address and a valid Modbus CRC, so the benchmark paints realistic rows.

AppendMetering copies one constant request into every record, and one constant reply into every answered one. The request constant is 02 03 00 10 00 08 45 FA, which is a telegram to module 2. The comment above the function promises a read of one of 63 modules, and r.address probably runs over all of them. The traffic window has separate columns for the address and for the bytes, so the benchmark's rows show varying addresses beside request bytes that always start with 02. No bus would produce that load, and the byte columns have less variety than real traffic.

For a record of module 1, the present lines store 02 03 00 10 00 08 45 FA. With the new lines it holds 01 03 00 10 00 08 45 C9. For module 2 the recomputed CRC is again 45 FA, so that request comes out exactly as the constant has it.

Replacing only the first byte would be shorter, but it would leave a CRC that is wrong for every module but 2, on records that claim the outcome Answered. I therefore keep the constants as templates and let a small helper, StoreFrame, copy one, set the address byte and recompute the last two bytes, low byte first. Building 63 telegrams up front would avoid repeating the CRC, but it needs a table and gains little: the log is filled before the measurement or while timing is paused, so the extra work stays out of the measured refreshes. The program probably has a CRC routine in its bus layer, but a local loop keeps the benchmark free of another dependency.

The helper returns the template's length, so request_length and reply_length keep their values. An unanswered record still gets no reply bytes, because the reply is stored under the same Answered condition as before. The reply constant must also be a whole telegram ending in its CRC, since the helper overwrites the last two bytes. A check should pin down the module 1 and module 2 requests above, because the second confirms the CRC against a known constant. Painted text now differs from row to row, so window timings may shift slightly against older figures.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Copies frame, a whole telegram of module 2, into bytes as one of the module
+// at address: the address byte and the Modbus CRC (low byte first) are its own.
+uint16_t StoreFrame(uint8_t *bytes, const QByteArray &frame, uint8_t address)
+{
+    std::copy(frame.begin(), frame.end(), bytes);
+    bytes[0] = address;
+    const int body = int(frame.size()) - 2;
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < body; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    bytes[body] = uint8_t(crc & 0xFF);
+    bytes[body + 1] = uint8_t(crc >> 8);
+    return uint16_t(frame.size());
+}
+
 // A metering read of one of 63 modules; one in eight goes unanswered.
 void AppendMetering(ExchangeLog &log, int i)
 {
@@ -37,11 +55,9 @@
     r.time_us = int64_t(1800000000) * 1000000 + int64_t(i) * 15000;
     r.duration_us = 14000 + i % 1000;
     r.outcome = i % 8 == 7 ? ExchangeOutcome::NoAnswer : ExchangeOutcome::Answered;
-    r.request_length = uint16_t(request.size());
-    std::copy(request.begin(), request.end(), r.request.begin());
+    r.request_length = StoreFrame(r.request.data(), request, r.address);
     if (r.outcome == ExchangeOutcome::Answered) {
-        r.reply_length = uint16_t(reply.size());
-        std::copy(reply.begin(), reply.end(), r.reply.begin());
+        r.reply_length = StoreFrame(r.reply.data(), reply, r.address);
     }
     log.Append(r);
 }
